Property lists saved as UTF-16 with a byte-order mark, in either byte order, are refused today with "line 1: the text is not valid UTF-8", even when they are sound. Some editors and tools write XML this way, so a bundle with such an Info.plist cannot be read.

Please make these lists load like their UTF-8 equivalents. Damaged UTF-16, meaning an unpaired surrogate or a file cut off in the middle of a code unit, must still be refused, with a "line N: reason" message that says what is wrong. Existing UTF-8 results and messages should stay the same.

The refusal comes from the check that runs before the XML reader sees anything. `CreatePropertyListFromXMLData` asks `declaredEncoding` for the encoding and runs `FindInvalidUTF8` when the answer is empty, "utf-8" or "utf8". The comment in `declaredEncoding` says that only a declaration at the very first byte is examined. UTF-16 text with a mark starts with the mark, so its declaration is never found and the answer is empty.

Empty is then treated as UTF-8, which is the right default for unmarked text but wrong here. The mark is FF FE for little-endian text and FE FF for big-endian text, and neither FF nor FE can occur in well-formed UTF-8. The check therefore stops at offset 0, and the function reports line 1 as invalid UTF-8. No marked UTF-16 file can get past this point, whatever it holds.

A small example shows it. Take `<plist><string>é</string></plist>` in little-endian UTF-16 with a mark, so the bytes begin FF FE 3C 00. At present `bad` is 0, `length` is larger, and the caller gets null with "line 1: the text is not valid UTF-8". With the new path the mark selects little-endian order, the bytes E9 00 become U+00E9, and the caller gets a string holding é.

The smallest fix would be to skip the UTF-8 check when a UTF-16 mark is present and hand the raw bytes to the reader. I don't want that, because the existing comment warns that the XML reader quietly replaces bad bytes and that a property list containing them counts as damaged. UTF-16 deserves the same strictness as UTF-8, so the text has to be examined here before any parsing.

Since the code units have to be examined anyway, I decode them into a `QString` and give that to the reader. `PlistReader` gets a second constructor for text that is already decoded. This also settles the encoding name in the declaration: after decoding, a name such as "UTF-16" no longer describes the data, and `QXmlStreamReader` does not decode a `QString` a second time. Converting to UTF-8 bytes instead would leave a declaration that contradicts those bytes, so I rule that out.

Detection depends on the byte-order mark alone. The mark is unambiguous and needs no guessing from the content, and it also gives the byte order that decoding needs. Text without a UTF-16 mark takes the same route as now: the declaration is looked up, the UTF-8 check runs under the same condition, and the bytes go to the reader.

One detail in the detection is easy to miss. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Read as UTF-16, such a file would start with U+0000, which XML does not allow. I test for those four bytes first and answer that there is no UTF-16 mark, so the file reaches the UTF-8 check and gets the refusal it gets today, instead of an obscure complaint about a null character.

Decoding itself is simple. Starting after the two bytes of the mark, each pair of bytes becomes one `QChar`, read with `qFromLittleEndian` or `qFromBigEndian`. These Qt functions accept a plain byte pointer with no alignment requirement, which matters because the caller's buffer may start at any address. The loop condition requires a whole pair to remain, so an odd last byte is never read as half of a unit.

Surrogates need their own check, because copying units does not validate them. A high surrogate must be followed directly by a low one, and a low surrogate must not come first. `findInvalidUTF16` returns the offset of the first surrogate without a partner, or the size of the text when there is none. That is the same convention as `FindInvalidUTF8`, so the two checks read alike. When a pair is sound, the loop steps over both halves, so the low half is not mistaken for a stray one.

Line numbers have to be counted in the decoded text, not in the bytes. The byte 0A can also be one half of an unrelated character, such as U+0A05, so counting bytes could give a wrong line. Suppose the third line holds a lone D83D followed by `<`. Today that file gets the line 1 message about UTF-8. With the new check two line feeds come before the bad unit, and the message is "line 3: the text is not valid UTF-16".

An odd number of bytes is the other kind of damage, and it usually means that the file was cut short. I report it separately as "the text ends in the middle of a UTF-16 character", with the line on which the decoded text ends. If the same file also has an unpaired surrogate, that one is reported, since it comes earlier. Dropping the stray byte silently would accept a damaged file whenever the lost part happened to follow `</plist>`, and that contradicts the strict approach.

The "line N: reason" form, which the header promises, is now built by hand both in `fail` and in the UTF-8 check. UTF-16 errors would be a third copy, so I move the form into a small `lineMessage` function and use it in all three places. The text is the same as before for the two existing uses. `error` may be null, so `decodeUTF16` writes a message only when there is somewhere to put it, as the UTF-8 branch does.

The signatures do not change, and the ownership rule stays: the UTF-16 branch also ends with `read(error).release()`, which hands the single reference to the caller. The bundle code reads its Info.plist through `CreatePropertyListFromXMLFile`. That function probably passes the file's bytes to the data function and puts the path before the error, so bundles should benefit without further work. The comment above the UTF-8 check needs adjusting, because marked UTF-16 no longer falls under "left to the XML reader".

Tests should load the same small list in UTF-8 and in both UTF-16 byte orders, with a declaration naming "UTF-16" and with a character outside the Basic Multilingual Plane, so that a valid surrogate pair is covered. Further cases should pin down a lone high surrogate, a lone low surrogate, a high surrogate as the very last unit and an odd byte count, each with its line number. A file holding only the mark should still give null, because it has no `<plist>` element. The UTF-32 mark and an ordinary invalid UTF-8 file should keep their present message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -22,6 +23,12 @@
 
 // Deeper nesting than any Info.plist needs; it keeps hostile files from exhausting the stack.
 constexpr int kMaxNesting = 128;
+
+// The form of the errors about the text itself: "line N: reason", counting lines from 1.
+std::string lineMessage(qint64 line, const std::string &reason)
+{
+    return "line " + std::to_string(line) + ": " + reason;
+}
 
 // A recursive-descent reader over a QXmlStreamReader. read checks the <plist> wrapper, readValue
 // dispatches on the element name, and readDict and readArray call readValue back for each child.
@@ -30,7 +37,10 @@
 class PlistReader
 {
 public:
+    // Encoded text: the XML reader works out the encoding.
     explicit PlistReader(const QByteArray &xml) : m_xml(xml) {}
+    // Text that is decoded already, whatever encoding its XML declaration names.
+    explicit PlistReader(const QString &xml) : m_xml(xml) {}
 
     CFRef<CFTypeRef> read(std::string *error)
     {
@@ -78,7 +88,7 @@
         m_failed = true;
         // The reader's own error wins: it says what is wrong with the XML itself.
         const QString text = m_xml.hasError() ? m_xml.errorString() : reason;
-        m_message = "line " + std::to_string(m_xml.lineNumber()) + ": " + text.toStdString();
+        m_message = lineMessage(m_xml.lineNumber(), text.toStdString());
     }
 
     bool nextElementAtTop()
@@ -307,6 +317,71 @@
     std::string m_message;
 };
 
+enum class UTF16Order
+{
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order given by a UTF-16 byte-order mark at the start; None when there is no such mark.
+UTF16Order markedUTF16Order(const QByteArray &xml)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one. XML text cannot start with U+0000,
+    // so these four bytes never open a UTF-16 property list.
+    if (xml.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return UTF16Order::None;
+    if (xml.startsWith("\xFF\xFE"))
+        return UTF16Order::LittleEndian;
+    if (xml.startsWith("\xFE\xFF"))
+        return UTF16Order::BigEndian;
+    return UTF16Order::None;
+}
+
+// The offset of the first surrogate without its partner, or the size when all of text is valid.
+qsizetype findInvalidUTF16(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half of the pair.
+        ++i;
+    }
+    return text.size();
+}
+
+// Decodes UTF-16 text that starts with a byte-order mark, leaving the mark out. Answers false,
+// with *error set, when a surrogate has no partner or the last code unit is incomplete.
+bool decodeUTF16(const QByteArray &xml, UTF16Order order, QString *text, std::string *error)
+{
+    constexpr qsizetype kUnitSize = 2;
+    text->clear();
+    text->reserve(xml.size() / kUnitSize);
+    // The first code unit is the mark itself.
+    for (qsizetype at = kUnitSize; at + kUnitSize <= xml.size(); at += kUnitSize) {
+        const char *unit = xml.constData() + at;
+        const quint16 code = order == UTF16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                            : qFromLittleEndian<quint16>(unit);
+        text->append(QChar(code));
+    }
+    const qsizetype bad = findInvalidUTF16(*text);
+    const bool cutShort = xml.size() % kUnitSize != 0;
+    if (bad == text->size() && !cutShort)
+        return true;
+    if (error) {
+        // Counted in the decoded text: a 0x0A byte may be half of another character.
+        const auto line = 1 + std::count(text->cbegin(), text->cbegin() + bad, QChar(u'\n'));
+        *error = lineMessage(line, bad != text->size()
+                                       ? "the text is not valid UTF-16"
+                                       : "the text ends in the middle of a UTF-16 character");
+    }
+    return false;
+}
+
 // The encoding named in the XML declaration, lower case; empty when there is none.
 QByteArray declaredEncoding(const QByteArray &xml)
 {
@@ -337,9 +412,18 @@
     // within this call.
     const QByteArray xml = QByteArray::fromRawData(bytes, qsizetype(length));
     // The XML reader would quietly replace bad bytes; a property list with them is damaged.
+    // UTF-16 text with a byte-order mark is therefore checked and decoded before it is parsed.
+    const UTF16Order order = markedUTF16Order(xml);
+    if (order != UTF16Order::None) {
+        QString text;
+        if (!decodeUTF16(xml, order, &text, error))
+            return nullptr;
+        PlistReader reader(text);
+        return reader.read(error).release();
+    }
     const QByteArray encoding = declaredEncoding(xml);
-    // Only text declared as UTF-8, or declaring no encoding, is checked; other encodings are left
-    // to the XML reader.
+    // Of the remaining text, only that declared as UTF-8, or declaring no encoding, is checked;
+    // other encodings are left to the XML reader.
     if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") {
         const std::size_t bad = FindInvalidUTF8(bytes, length);
         // FindInvalidUTF8 answers length when the text is valid; otherwise bytes + bad marks the
@@ -347,7 +431,7 @@
         if (bad != length) {
             if (error) {
                 const auto line = 1 + std::count(bytes, bytes + bad, '\n');
-                *error = "line " + std::to_string(line) + ": the text is not valid UTF-8";
+                *error = lineMessage(line, "the text is not valid UTF-8");
             }
             return nullptr;
         }
